What the GPS reader knows about RMC, GGA and GLL is spread over three functions: one recognises the id, one has a hand-written chain of field numbers per sentence, and one decides which meter types take it. Checking or changing a sentence means keeping all three in step, with only a letter linking them. Describe each position sentence in one place, and let the same reading code serve all three. The sentences that are accepted, the meter types that take them and the values of their rows must stay the same. Only what ParseGpsFix leaves in fix for a refused sentence may differ.

The knowledge about one position sentence currently sits in three functions. PositionKind turns the id into a letter, 'R', 'G' or 'L'. ReadFix switches on that letter and has a separate chain of conditions for each case. AcceptedFor switches on the same letter again to decide which meter types may use the sentence. The letter is the only link between them, and nothing makes the three agree.

The chains in ReadFix do nearly the same work. Each one checks a minimum field count, reads a time, a latitude and a longitude, and compares a one-character status. What really differs is where those fields stand: the time is field 1 in RMC and GGA but field 5 in GLL, and the latitude is field 3, 2 or 1. Because these numbers are buried in long && expressions, a wrong index is easy to write and hard to spot in review.

The remaining differences are small. RMC also has a speed and a course that may be empty but must be numbers when present, and a date in field 9. GGA takes the quality digits 1 and 2 as a usable fix, while RMC and GLL take only the letter A. All of this is data about the sentence, not a difference in how it is read.

So I describe each sentence as one PositionLayout entry in a constant table, kPositionLayouts. An entry holds the kind, the letter for GpsFix, the number of fields the sentence must have, the field numbers, the accepted status characters and the meter types. LayoutOf finds the entry for an id, ReadFix reads any sentence by its entry, and AcceptedFor looks at the meter types in the same entry.

The obvious alternative is to keep the switch and move the common part into a helper that takes the field numbers as arguments. That would shorten the chains, but the numbers would become a row of bare arguments at each call, and the id and meter-type functions would remain separate. A class per sentence would be too heavy for three entries that differ only in constants. I also leave the depth sentences out of the table, because IsDepthSentence and ReadDepth handle a different set of fields that shares nothing with a position.

The table uses plain aggregate initialisation with short comments beside the field numbers. Designated initialisers would read better, but they need C++20, and I do not want this file to depend on that. std::string_view members work in a constexpr table, and the file already includes that header.

Two markers in the table need care. Field number 0 is the sentence id, so it can never be a speed, a course or a date, which makes it a safe way to say that the sentence has no such field. For the meter types the natural filler is kOff, which is also 0, and a plain comparison would then let a channel set to kOff take a GGA or GLL sentence. The present AcceptedFor returns false for kOff, so the new loop skips kOff entries explicitly.

Take a GGA sentence with the fields GPGGA, 123519, 4807.038, N, 01131.000, E, 1. Today PositionKind gives 'G', and ReadFix requires at least 7 fields, takes the time from field 1, the latitude from fields 2 and 3, the longitude from fields 4 and 5, and accepts the quality 1 in field 6. AcceptedFor then allows kGps and kGpsGga. With the table, the GGA entry gives the same field numbers, "12" contains the character 1, and the same two meter types match. If field 6 is 3 instead, both versions refuse the sentence: today because status is neither '1' nor '2', afterwards because "12" does not contain it.

Take an RMC sentence whose fields 7 and 8 are empty and whose field 9 is 230394. Today the two empty() tests let it through and ReadDate reads field 9. Afterwards the loop over mayBeEmpty skips both empty fields, and the date is read from the same field. If field 7 is 1.2x, Decimal fails in both versions and the sentence is refused.

In ConvertGpsSentence the order changes slightly. At present the whole sentence is read before AcceptedFor is asked, so an RMC sentence on a kGpsGga channel is parsed in full and then dropped. With the entry at hand I can ask about the meter type first and skip the reading. Nothing is written to values or to depth between those two checks, so the function still returns 0 and leaves the same state behind.

The reading order inside ReadFix also becomes the same for all sentences: the status first, then the time, the two coordinates, the optional numbers and the date. Every check must still pass, so the order cannot change whether a sentence is accepted. It can change how much of fix is filled when a sentence is refused. An RMC sentence with status V currently leaves its time in fix, and afterwards it leaves only the letter. The one caller outside this file that I know of returns false at once when ParseGpsFix fails, so it does not depend on those leftovers.

ParseGpsFix needs one more step, because ReadFix now expects a known layout. Today a line that splits properly but has an unknown id still resets fix to a default GpsFix, while a line that does not split leaves fix untouched. I keep both by resetting fix in ParseGpsFix after the split and before the lookup. In ConvertGpsSentence the fix is a new local variable, so ReadFix does not have to reset anything itself.

The minimum field count stays as an explicit number in each entry: 10 for RMC, 7 for GGA and 7 for GLL, exactly as in the present conditions. I could compute it from the highest field number, but the explicit check keeps the entry easy to compare with the sentence and keeps the early exit for truncated lines. The comment at the top of the file gains a sentence that points to the table, so that whoever looks for a field number starts there.

Tests should pin the whole matrix of the three sentences against the GPS meter types, and kOff as well, since that is where a table filler could go wrong. They should also check GGA qualities 0, 1, 2 and 3, status V for RMC and GLL, an RMC sentence with empty and with malformed speed and course, and each sentence cut one field short. For ParseGpsFix, a GLL sentence should show hasDate false and an RMC sentence hasDate true, because the caller outside this file relies on that flag.

@@ -5,6 +5,9 @@
 // digits its NMEA layout asks for gives no row. Only the speed and course of an
 // RMC sentence may be empty (receivers leave them out when standing still or
 // without a heading) since they are not written.
+//
+// Where each position sentence keeps its fields, and which meter types take
+// it, is told once, in kPositionLayouts; one reader serves every sentence.
 #include "meters/Gps.h"
 
 #include <charconv>
@@ -30,6 +33,35 @@
 struct Sentence {
     std::string_view fields[kMaxFields];  // [0] is the sentence id, e.g. "GPRMC"
     int count = 0;
+};
+
+// One position sentence: where its fields stand, counted from the id at 0,
+// and which meter types take it. The field after a coordinate is its
+// hemisphere letter.
+struct PositionLayout {
+    std::string_view kind;  // the id after the two talker letters
+    char sentence;          // its letter in GpsFix
+    int fieldCount;         // fields it must have at least, the id included
+    int time;
+    int latitude;
+    int longitude;
+    int status;
+    std::string_view goodStatus;  // the status characters of a usable fix
+    int mayBeEmpty[2];            // numbers checked only when present; 0 = none
+    int date;                     // 0 = the sentence has no date
+    int meterTypes[3];            // kOff = no further type
+};
+
+constexpr PositionLayout kPositionLayouts[] = {
+    // time, status, lat, N/S, lon, E/W, speed, course, date
+    {"RMC", 'R', 10, /*time*/ 1, /*latitude*/ 3, /*longitude*/ 5, /*status*/ 2, "A",
+     /*speed, course*/ {7, 8}, /*date*/ 9, {kGps, kGpsRmc, kGpsRmcAo}},
+    // time, lat, N/S, lon, E/W, fix quality (1 GPS, 2 differential)
+    {"GGA", 'G', 7, /*time*/ 1, /*latitude*/ 2, /*longitude*/ 4, /*status*/ 6, "12",
+     {0, 0}, /*date*/ 0, {kGps, kGpsGga, kOff}},
+    // lat, N/S, lon, E/W, time, status
+    {"GLL", 'L', 7, /*time*/ 5, /*latitude*/ 1, /*longitude*/ 3, /*status*/ 6, "A",
+     {0, 0}, /*date*/ 0, {kGps, kGpsGll, kOff}},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -170,46 +202,39 @@
     return true;
 }
 
-// "$ttRMC", "$ttGGA", "$ttGLL" from any talker tt of two upper-case letters.
-char PositionKind(std::string_view id) {
-    if (id.size() != 5 || !IsUpper(id[0]) || !IsUpper(id[1])) return 0;
+// The layout of "$ttRMC", "$ttGGA" or "$ttGLL" from any talker tt of two
+// upper-case letters; nullptr for any other id.
+const PositionLayout* LayoutOf(std::string_view id) {
+    if (id.size() != 5 || !IsUpper(id[0]) || !IsUpper(id[1])) return nullptr;
     const std::string_view kind = id.substr(2);
-    if (kind == "RMC") return 'R';
-    if (kind == "GGA") return 'G';
-    if (kind == "GLL") return 'L';
-    return 0;
-}
-
-bool ReadFix(const Sentence& s, GpsFix& fix) {
-    fix = GpsFix{};
-    fix.sentence = PositionKind(Field(s, 0));
+    for (const PositionLayout& layout : kPositionLayouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
+
+// Reads a sentence by its layout into a new fix.
+bool ReadFix(const Sentence& s, const PositionLayout& layout, GpsFix& fix) {
+    fix.sentence = layout.sentence;
+    if (s.count < layout.fieldCount) return false;
+
     char status = 0;
-    switch (fix.sentence) {
-        case 'R': {
-            // time, status, lat, N/S, lon, E/W, speed, course, date
-            double unused = 0;
-            const std::string_view speed = Field(s, 7);
-            const std::string_view course = Field(s, 8);
-            return s.count >= 10 && ReadTime(Field(s, 1), fix) && Letter(Field(s, 2), status) &&
-                   status == 'A' && ReadCoordinate(Field(s, 3), Field(s, 4), 2, fix.latitude) &&
-                   ReadCoordinate(Field(s, 5), Field(s, 6), 3, fix.longitude) &&
-                   (speed.empty() || Decimal(speed, true, unused)) &&
-                   (course.empty() || Decimal(course, true, unused)) && ReadDate(Field(s, 9), fix);
-        }
-        case 'G':
-            // time, lat, N/S, lon, E/W, fix quality (1 GPS, 2 differential)
-            return s.count >= 7 && ReadTime(Field(s, 1), fix) &&
-                   ReadCoordinate(Field(s, 2), Field(s, 3), 2, fix.latitude) &&
-                   ReadCoordinate(Field(s, 4), Field(s, 5), 3, fix.longitude) &&
-                   Letter(Field(s, 6), status) && (status == '1' || status == '2');
-        case 'L':
-            // lat, N/S, lon, E/W, time, status
-            return s.count >= 7 && ReadCoordinate(Field(s, 1), Field(s, 2), 2, fix.latitude) &&
-                   ReadCoordinate(Field(s, 3), Field(s, 4), 3, fix.longitude) &&
-                   ReadTime(Field(s, 5), fix) && Letter(Field(s, 6), status) && status == 'A';
-        default:
-            return false;
-    }
+    if (!Letter(Field(s, layout.status), status) ||
+        layout.goodStatus.find(status) == std::string_view::npos)
+        return false;
+
+    if (!ReadTime(Field(s, layout.time), fix) ||
+        !ReadCoordinate(Field(s, layout.latitude), Field(s, layout.latitude + 1), 2,
+                        fix.latitude) ||
+        !ReadCoordinate(Field(s, layout.longitude), Field(s, layout.longitude + 1), 3,
+                        fix.longitude))
+        return false;
+
+    for (int i : layout.mayBeEmpty) {
+        double unused = 0;
+        if (i != 0 && !Field(s, i).empty() && !Decimal(Field(s, i), true, unused)) return false;
+    }
+    return layout.date == 0 || ReadDate(Field(s, layout.date), fix);
 }
 
 // "$SDDBT,feet,f,metres,M,fathoms,F" (depth below transducer) or $SDDBS
@@ -225,17 +250,11 @@
            Decimal(Field(s, 5), true, fathoms) && Field(s, 6) == "F";
 }
 
-bool AcceptedFor(int meterType, char sentence) {
-    switch (sentence) {
-        case 'R':
-            return meterType == kGps || meterType == kGpsRmc || meterType == kGpsRmcAo;
-        case 'G':
-            return meterType == kGps || meterType == kGpsGga;
-        case 'L':
-            return meterType == kGps || meterType == kGpsGll;
-        default:
-            return false;
-    }
+bool AcceptedFor(int meterType, const PositionLayout& layout) {
+    for (int type : layout.meterTypes) {
+        if (type != kOff && type == meterType) return true;
+    }
+    return false;
 }
 
 // Year-day code of the date: (year mod 100) * 1000 + day of year.
@@ -257,7 +276,10 @@
 
 bool ParseGpsFix(const char* line, int length, GpsFix& fix) {
     Sentence s;
-    return SplitSentence(line, length, s) && ReadFix(s, fix);
+    if (!SplitSentence(line, length, s)) return false;
+    fix = GpsFix{};
+    const PositionLayout* layout = LayoutOf(Field(s, 0));
+    return layout != nullptr && ReadFix(s, *layout, fix);
 }
 
 int ConvertGpsSentence(GpsDepth& depth, int meterType, const char* line, int length,
@@ -273,8 +295,10 @@
         }
         return 0;
     }
+    const PositionLayout* layout = LayoutOf(Field(s, 0));
+    if (layout == nullptr || !AcceptedFor(meterType, *layout)) return 0;
     GpsFix fix;
-    if (!ReadFix(s, fix) || !AcceptedFor(meterType, fix.sentence)) return 0;
+    if (!ReadFix(s, *layout, fix)) return 0;
 
     const int wholeSeconds = static_cast<int>(std::trunc(fix.seconds));
     if (meterType == kGpsRmcAo) {
